FlashFields::Trailing only gives a correct count for the time of the last committed frame or later. Asked about a slightly earlier moment, it includes transitions that come after that moment and misses older ones. A display that runs behind the measuring needs the count for the frame on screen. Trailing should answer correctly for times up to one second before the last committed frame, with results for later times unchanged.

Trailing takes a time and returns the most transitions one field has in the second up to it. The header describes it in just those words, but the comment above the definition forbids any time before the last committed frame. The cause is in TimesInSecond, which starts from times.size() and only takes off old entries at the front. Nothing checks the back of the deque, so a transition later than `seconds` is counted like any other.

Skipping the later entries is not enough by itself. Commit pops every time that is a full kCountWindow older than the frame being committed. A second that ends before that frame also starts earlier, so some of the transitions it needs are already gone. Take a field with transitions at 9.2, 9.6, 10.1 and 10.4, where 10.4 is the last committed frame. Commit drops 9.2, because it is 1.2 s old. Trailing(10.0) then sees 9.6, 10.1 and 10.4 and returns 3 for that field, while the right answer is 2, namely 9.2 and 9.6. Ignoring the later times alone would give 1, which is wrong in the other direction and worse for a safety count.

So both ends need attention. TimesInSecond finds the first entry that is recent enough and then steps back from the end past entries later than `seconds`, and the distance between the two is the count. Commit keeps times for kCountWindow plus a new kLookBack of one second. In the example, 9.2 survives and Trailing(10.0) gives 2. Trailing(10.4) gives 3 before and after, because 9.2 is still in the deque but is skipped as too old. I prefer this to a separate store of past counts, since the times already hold all the information and the deque only has to reach back further.

The tolerance needs care. A time within kTimeTolerance of `seconds` counts as equal, so a transition on the queried frame itself is still included despite rounding. At the far limit, a query exactly one second back needs times less than two seconds older than the last commit, and the new trimming bound keeps just those, with the same tolerance. Queries further back remain outside the contract, and the comment above Trailing has to say so. For a time at or after the last commit there is no later entry to skip, so the count is what it is today. The cost is a deque that spans two seconds instead of one and a slightly longer walk at its front.

A test should commit a field through alternating transitions like those above and check Trailing between two of them, exactly on one, and exactly one second before the last frame. It should also check that the count at the last frame leaves out entries that are kept only for looking back. The header's remark beside `times` says "of the last second", which becomes too narrow and should be reworded when the header is next touched.

@@ -57,14 +57,21 @@
   }
 }
 
-// How many of `times` (ascending, none older than a second before the last committed
-// frame) lie in the second up to `seconds`.
+// How far before the last committed frame a second may end and still be counted in full: the
+// transition times are kept this much longer than the second itself.
+constexpr double kLookBack = 1.0;
+
+// How many of `times` (ascending) lie in the second up to `seconds`, which may end up to
+// kLookBack before the last committed frame.
 int TimesInSecond(const std::deque<double>& times, double seconds) {
-  // Starts from the full size and takes off the old times at the front, stopping at the first
-  // recent one. The deque itself stays as it is, so measuring changes nothing.
-  int count = static_cast<int>(times.size());
-  for (auto it = times.begin(); it != times.end() && seconds - *it >= kCountWindow - kTimeTolerance; ++it) --count;
-  return count;
+  // Narrows the range from both ends: the times too old for this second are at the front, those
+  // after it at the back. The deque itself stays as it is, so measuring changes nothing.
+  auto first = times.begin();
+  while (first != times.end() && seconds - *first >= kCountWindow - kTimeTolerance) ++first;
+  auto last = times.end();
+  // A time within the tolerance of `seconds` is that frame's own and still counts.
+  while (last != first && *(last - 1) - seconds > kTimeTolerance) --last;
+  return static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -162,8 +169,9 @@
   return verdict_;
 }
 
-// `seconds` must not lie before the last committed frame, since times later than it would be
-// counted as well.
+// `seconds` may lie up to kLookBack before the last committed frame, for a display that runs
+// behind the measuring; transitions after it are not counted. Further back the count could be too
+// low, since Commit has dropped some of the times.
 FlashCounts FlashFields::Trailing(double seconds) const {
   FlashCounts counts;
   for (int kind = 0; kind < kKinds; ++kind) {
@@ -199,7 +207,10 @@
         fields_.last[at] = transition;
         times.push_back(p.seconds);
       }
-      while (!times.empty() && p.seconds - times.front() >= kCountWindow - kTimeTolerance) times.pop_front();
+      // Kept beyond the second that counts now, so that Trailing can look back.
+      while (!times.empty() && p.seconds - times.front() >= kCountWindow + kLookBack - kTimeTolerance) {
+        times.pop_front();
+      }
     }
   }
   for (std::size_t e = 0; e < p.expiring; ++e) {
